Test3 refuses any Chinese text that contains 〇, the ideographic zero (GBK 0xA996), although people write that character in names next to ordinary ideographs. A player whose name uses it is told that the name is not valid Chinese. Test3 should accept the character when the text also has at least one ordinary ideograph and no Latin letters. A text whose only double-byte characters are ideographic zeros should still be refused, because Test3 takes no digits and such a text is just a number. Results for texts without the character must stay as they are.

Test3 decides whether a double-byte character is acceptable from its lead byte a and its trail byte b. It computes four range checks, gb2312, row55, gbk3 and gbk4, and returns false as soon as a pair matches none of them. The ideographic zero is the pair 0xA9 0x96. Its lead byte is below the 0xB0 that gb2312 needs, is not the 0xD7 of row55, is above the 0xA0 where gbk3 stops, and is just below the 0xAA where gbk4 starts. So one such character makes the whole text fail, whatever surrounds it.

The cause is where GBK puts the character. It stands in the symbol area GBK/5, not in one of the ideograph blocks, although a writer uses it like any other ideograph. By its declaration, Test2 already lets the same pair through, since the lead byte is not 0xA1 and the trail byte is not 0xA0. Test3 is therefore stricter here than the purpose of a Chinese name test calls for.

Widening gbk4 down to 0xA9, or gbk3 up to it, would be the shortest change, but it would also admit other symbols of that row. I want exactly one pair, so it gets its own predicate, isIdeographicZero, which compares both bytes for equality.

Treating the zero as a plain ideograph would have a side effect: a text made of nothing but zeros would pass. Test3 is declared to take no digits, and a row of zeros is a number more than a name. I therefore record the zero in its own flag, zero, and leave chinese to mean that an ordinary ideograph occurred. After the walk, a text with zero set and chinese unset is refused, and the existing rule against mixing chinese and latin follows unchanged. The order of characters does not matter, because both flags are judged only at the end.

With the zero as a case of its own, the loop has three outcomes for a double-byte pair: zero, ordinary ideograph, or refusal. Keeping four range constants inline in front of that choice would hide it, so I move them into isIdeograph beside the new predicate. The ranges and their combination stay the same. row55 lies wholly inside gb2312 and adds nothing, but I keep it, since tidying the ranges is a separate matter.

Take the bytes 0xD6 0xD0 0xA9 0x96, an ordinary ideograph followed by the zero. Today the first pair satisfies gb2312, the second satisfies nothing, and Test3 returns false. With the new lines the first pair sets chinese, the second sets zero, and the result is true. The bytes 0xA9 0x96 alone give false today and still give false, now through the check after the loop. If the letter A follows the four bytes of the first example, the result is false today because of the zero, and false afterwards because chinese and latin are both set.

An empty text sets no flag and still passes. A text that ends on the lone lead byte 0xA9 does not match the new predicate, as its trail byte is not 0x96, and isIdeograph rejects that lead byte too, so it is refused as before. A text without the zero never sets the new flag, so its result comes from the same ranges and the same final expression. The script-facing function turns the result into 1 or 0, so scripts notice only that some names now give 1. Whether the server accepts those names by its own rules still has to be checked. The comment at the declaration of Test3 lists GBK/2, GBK/3 and GBK/4, and it would be clearer with a mention of the zero at some later point.

A test should pin the zero before, after and between ordinary ideographs as accepted. It should pin the zero alone, repeated, with Latin letters only, and with both kinds as refused. A neighbouring pair such as 0xA9 0x95 next to an ordinary ideograph should also stay refused, which guards against anyone widening the single pair into a range.

@@ -16,6 +16,23 @@
 bool isAlnum(uint8_t c)
 {
     return isAlpha(c) || (c >= '0' && c <= '9');
+}
+// The ideographic zero (U+3007). GBK keeps it among the symbols of GBK/5,
+// apart from the ideograph blocks, though names are written with it.
+bool isIdeographicZero(uint8_t a, uint8_t b)
+{
+    return a == 0xA9 && b == 0x96;
+}
+// An ordinary ideograph (GBK/2, GBK/3, GBK/4) by its lead and trail byte.
+bool isIdeograph(uint8_t a, uint8_t b)
+{
+    const bool gb2312 = a >= 0xB0 && a <= 0xF7 && b >= 0xA1 && b <= 0xFE;
+    const bool row55 = a == 0xD7 && b >= 0xA1 && b <= 0xF9;
+    const bool gbk3 =
+        a >= 0x81 && a <= 0xA0 && ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE));
+    const bool gbk4 =
+        a >= 0xAA && a <= 0xFE && ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xA0));
+    return gb2312 || row55 || gbk3 || gbk4;
 }
 // The text up to its first zero byte, as a C caller hands it.
 std::string_view untilZero(std::string_view text)
@@ -76,22 +93,21 @@
 bool Test3(std::string_view text)
 {
     text = untilZero(text);
-    bool chinese = false, latin = false;
+    // chinese: an ordinary ideograph was met; the ideographic zero is kept
+    // apart, as it does not make a name by itself.
+    bool chinese = false, latin = false, zero = false;
     for (size_t i = 0; i < text.size();)
     {
         const uint8_t a = at(text, i);
         if (codepage::IsDBCSLeadByte(a))
         {
             const uint8_t b = at(text, i + 1);
-            const bool gb2312 = a >= 0xB0 && a <= 0xF7 && b >= 0xA1 && b <= 0xFE;
-            const bool row55 = a == 0xD7 && b >= 0xA1 && b <= 0xF9;
-            const bool gbk3 =
-                a >= 0x81 && a <= 0xA0 && ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE));
-            const bool gbk4 =
-                a >= 0xAA && a <= 0xFE && ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xA0));
-            if (!(gb2312 || row55 || gbk3 || gbk4))
+            if (isIdeographicZero(a, b))
+                zero = true;
+            else if (isIdeograph(a, b))
+                chinese = true;
+            else
                 return false;
-            chinese = true;
             i += 2;
             continue;
         }
@@ -100,6 +116,10 @@
         latin = true;
         ++i;
     }
+    // Zeros without an ordinary ideograph are a number, and digits are not
+    // taken.
+    if (zero && !chinese)
+        return false;
     return !(chinese && latin);
 }
 } // namespace ksc::strfilter
